On the status page, the battery bar and its label disagree when there is no battery reading. The label goes blank, but the bar is set to the raw value, 255 or more, so it probably looks like a full battery. With no reading and no charging, the bar should be empty next to the blank label, as brightness already does. The bar's charging animation also keeps running after the battery box is hidden in the configuration; it should stop while the box is hidden. Valid readings, the charging display and brightness should look as they do today.

RefreshBattery takes one number and reads two facts from it: a negative sign means charging, and the absolute value is the level. A magnitude of kNoBatteryReading (255) or more means that there is no reading. Only the label respects that last rule. The bar branch runs first and looks at the sign alone, so a non-negative level goes straight to SetBar(pgbBattery, magnitude), whatever its size.

Take a level of 255. Today the bar's timer is stopped, the bar's value becomes 255, and the label is set to an empty text. I expect the progress bar to limit what it draws to its own range, which probably makes the result a full bar with no number beside it. That is the most misleading picture possible for an unknown battery. After the change the same 255 still stops the timer and blanks the label, but the bar's value becomes 0. A level of 55.7 gives 55 in the bar and "55 %" in the label both before and after.

RefreshBrightness already has the right answer for its own missing value: for -1 it drops the bar to 0 and empties the label, precisely so that no false "0 %" appears. I could add a second conditional to the SetBar call in the battery code, but then the same rule would be spelled out separately for two bars and two labels, and that separation is how the battery bar came to be forgotten. I prefer one small helper in the anonymous namespace, ShowReading, which takes the bar, the label and a value and applies the rule to both. The sentinel is -1, named kNoValue, because brightness already uses it and a battery magnitude can never be negative.

The charging case needs care, because there the bar runs its own animation and keeps its value. Writing to it on each refresh would disturb that. For a negative level I therefore start the timer as now and pass a null bar to ShowReading, which SetBar accepts, so that only the label is written. A level of -80 still starts the animation and writes "80 %". A level of -255 still animates with a blank label: the sign says that the device is charging even though the level is unknown, and I see no reason to drop that information.

The early return for a hidden box has a related fault. If hideBattery is switched on while the bar is animating, the function hides the box and returns before it reaches StopTimer, so the timer of an invisible bar stays on. Stopping it before the return is enough. When the box is shown again, the next refresh looks at the sign and starts the animation again if the device is still charging, so no extra state has to be remembered.

I leave magnitudes from 101 to 254 alone. They are passed through today to both the bar and the label, so the two at least agree, and whether such values ever occur is a question about the field itself. Capping them would be a separate decision about what a valid level is.

Brightness moves to the helper without any visible difference: -1 gives a bar at 0 and an empty label, and a brightness of 40 gives 40 and "40 %". The null checks also stay equivalent, since SetBar tolerates a missing bar and ShowReading tests the label before it writes. Because the helper is a file-local function, the class declaration needs no new member.

A test should pin a level of 255 after an ordinary level such as 55, expecting the bar to go from 55 to 0 and the label to become empty, since a stale 55 would be just as wrong. It should also check that -80 leaves the bar's value untouched with its timerRunning flag set, and that turning hideBattery on at that point clears the flag at the next refresh. Turning hideBattery off again, with the level still at -80, should set it once more. For brightness, -1 and one ordinary value are enough to show that sharing the helper changes nothing.

@@ -27,6 +27,8 @@
 const int kFieldBattery = 98;
 const int kFieldSatellites = 363;
 const int kNoBatteryReading = 255;
+// Stands for a reading that has no value to show.
+const int kNoValue = -1;
 
 DString Percent(int value) {
   DString text;
@@ -39,6 +41,14 @@
   if (bar == nullptr || bar->value == value) return;
   bar->value = value;
   bar->Invalidate();
+}
+
+// Shows one reading in its bar and its label, either of which may be missing. For kNoValue the
+// bar drops to 0 and the label is emptied, so that no false "0 %" appears.
+void ShowReading(TPDAUIEngineElementProgressBar* bar, TPDAUIEngineElement* label, int value) {
+  const bool known = value != kNoValue;
+  SetBar(bar, known ? value : 0);
+  if (label != nullptr) label->SetText(known ? Percent(value) : DString());
 }
 
 }  // namespace
@@ -120,25 +130,28 @@
 
 void TPageStatus::RefreshBattery() {
   if (boxBattery == nullptr) return;
-  TConfig& config = app->EngineDoor().Config();
-  boxBattery->SetVisible(!config.hideBattery.IsOn());
-  if (config.hideBattery.IsOn()) return;
+  const bool hidden = app->EngineDoor().Config().hideBattery.IsOn();
+  boxBattery->SetVisible(!hidden);
+  if (hidden) {
+    // No animation runs unseen; the first refresh with the box shown starts it again if needed.
+    if (pgbBattery != nullptr) pgbBattery->StopTimer();
+    return;
+  }
   TValCampo value;
   // The sign tells charging and the size tells the level: -80 starts the bar's animation and
   // writes "80 %", while 55.7 stops it and sets bar and label to 55.
   const double level = app->EngineDoor().Retorna_Val_Campo_Global(kFieldBattery, value, false, false);
   const int magnitude = static_cast<int>(std::fabs(level));
-  if (pgbBattery != nullptr) {
-    // Charging: the bar runs its own animation and keeps its value.
-    if (level < 0) {
-      pgbBattery->StartTimer();
-    } else {
-      pgbBattery->StopTimer();
-      SetBar(pgbBattery, magnitude);
-    }
-  }
-  // A magnitude of 255 or more is no reading, and the label goes blank.
-  if (lblBattery != nullptr) lblBattery->SetText(magnitude < kNoBatteryReading ? Percent(magnitude) : DString());
+  // A magnitude of 255 or more is no reading.
+  const int shown = magnitude < kNoBatteryReading ? magnitude : kNoValue;
+  if (level < 0) {
+    // Charging: the bar runs its own animation and keeps its value, so only the label is written.
+    if (pgbBattery != nullptr) pgbBattery->StartTimer();
+    ShowReading(nullptr, lblBattery, shown);
+  } else {
+    if (pgbBattery != nullptr) pgbBattery->StopTimer();
+    ShowReading(pgbBattery, lblBattery, shown);
+  }
 }
 
 void TPageStatus::RefreshVolume() {
@@ -153,11 +166,8 @@
   const bool hidden = app->EngineDoor().Config().hideBrightness.IsOn();
   boxBrightness->SetVisible(!hidden);
   if (hidden) return;
-  const int brightness = engine->GetBrightness();
-  // A brightness of -1 means there is no value to show: the bar drops to 0 and the label is
-  // emptied, so that no false "0 %" appears.
-  SetBar(pgbBrightness, brightness == -1 ? 0 : brightness);
-  if (lblBrightness != nullptr) lblBrightness->SetText(brightness == -1 ? DString() : Percent(brightness));
+  // A brightness of -1 means there is no value to show, which is what kNoValue stands for.
+  ShowReading(pgbBrightness, lblBrightness, engine->GetBrightness());
 }
 
 void TPageStatus::RefreshSatellites() {
